The particle system tests for playback, emission, aging and cycle end run at 50 frames a second only. Emission rate, lifetime and duration are given in seconds, so a fault that shows only with shorter or longer frames would pass unnoticed. Run these cases at a slower and a faster frame rate as well, with the same expected results at each. Also cover a system that owes several particles in one frame, which no playback case does today. Emitters that ask for no rate should stay at 50. The playback cases may be reported under new names, once per rate.

The `Emitter` constructor calls `setTargetFrameRate(50)` with a literal, so a test has no say in the frame length when it constructs an emitter. Every frame is 0.02 s, and the tests count in frames of that length: 50 frames stand for one second and 75 frames for 1.5 s. The expected values are in seconds and particles, but they are only ever checked at that single frame length.

That is a real gap, because the component's emission rate, lifetime and duration are all rates or lengths in seconds. A system that adds a fixed 0.02 s per update instead of using the frame's scaled seconds would still pass the present checks at normal speed. Only the checks at time scales 0 and 0.5 would catch it, and a version that multiplies 0.02 by the time scale would pass those too. Nothing in these tests separates "a second has passed" from "50 frames have passed".

The second gap is how little each frame owes. At 10 particles a second and 0.02 s a frame, one frame owes 0.2 of a particle, so no frame ever has to release more than one. An emitter that releases at most one particle per update would satisfy the present count checks, although it would fall far behind at a higher emission rate or a lower frame rate.

I give `Emitter` a second constructor parameter, `frameRate`, with 50 as its default. A test that constructs an emitter without a rate gets exactly the frame length it gets today. The parameter comes after `fields`, so the existing ways of constructing an emitter still compile. A test that wants a rate has to spell out the `playOnAwake` field as well. I prefer that to a second constructor, which would have to repeat the same default text.

For running the cases at several rates I choose a gtest parameterised fixture over a loop inside each test. A loop would push the long playback test one level deeper and would need its own trace to say which rate failed. With `TestWithParam<int>` each rate is a separate test with a fresh engine, and its name carries the rate's index. The cost is that the two playback tests leave the plain `ParticleSystem` suite and appear under the `FrameRates/ParticleSystemAtFrameRate` prefix. Someone who filters on the exact old names has to adjust the filter.

The fixture gets one helper, `frames(seconds)`, which multiplies by the rate and rounds with `std::lround`. `World` also offers `stepSeconds`, which steps whole frames until the given time has passed. That would probably give the same counts, but then a boundary decision inside the engine would determine how many frames the test runs. These checks hold the time to within 0.001 s, so I want the test to fix the frame count itself. Rounding also matters for 0.2 s at 50 frames a second, where the floating-point product need not be exactly 10.

The rates are 20, 50 and 100. Each of them turns every duration used here into a whole number of frames: 0.1 s is 2, 5 or 10 frames, 0.2 s is 4, 10 or 20, and 1.5 s is 30, 75 or 150. A rate of 25 would not work, because 1.5 s would be 37.5 frames and the looping case could not land on 0.5. A frame of 0.05 s is also well below the engine's 1/3 s limit on one frame's scaled time, so no frame is shortened.

The tolerance of one particle has to hold at each rate too. It allows for a birth or death on the boundary frame, which is enough while a frame owes at most one particle. At 10 particles a second, the three rates owe 0.5, 0.2 and 0.1 of a particle per frame. A much lower rate such as 5 would owe two per frame, and a single boundary frame could then move the count by two. That is why I do not go lower in the steady-state case.

For the playback test, take the first second after `play()`. Today it is 50 frames of 0.02 s, with an expected time of 1 and about 10 particles. At 20 frames a second, `frames(1)` gives 20 frames of 0.05 s and the same expectations. A system that assumed 0.02 s per update would reach only 0.4 s there and fail. At 100 frames a second it would reach 2 s and fail in the other direction.

The stop sequence needs the same care, because it runs at half speed. Today 10 frames after `stop()` are 0.2 s unscaled and 0.1 s of aging, and the next 100 frames add 1 s of aging. With `frames(0.2)` and `frames(2)` those amounts hold at each rate: the first check is still inside the 1 s lifetime, and by the second check even the youngest particle has lived longer than that. The comments that speak of frame counts have to speak of seconds instead. The cycle test follows the same pattern: after 1.5 s the looping case is at 0.5 and the other one at 1, and the short run after playing again becomes 0.1 s.

For frames that owe several particles I add a case with an emission rate of 200. A frame then owes 10, 4 or 2 particles at 20, 50 and 100 frames a second. I run it for half a second, so none has reached the 1 s lifetime, and expect 100 particles within one. An emitter limited to one per frame would have only 10, 25 or 50. The count stays far below the default `maxParticles` of 1000, so that limit does not interfere.

These checks rest on the component's documented behaviour: it advances on the frame's scaled seconds, emits `emissionRate` particles a second while playing and drops particles older than `startLifetime`. I keep the existing expectations and tolerances as they are, so the playback tests still demand at 50 frames a second what they demand now. `<cmath>` is already included, so `std::lround` needs no new include.

@@ -12,13 +12,14 @@
 
 using engine::ParticleSystem;
 
-// Ten particles a second living one second; one frame is 0.02 s.
+// Ten particles a second living one second. One frame is 0.02 s unless the test asks for another
+// frame rate.
 struct Emitter : qmr::test::World {
     // The caller's fields are spliced in after the fixed ones, so they must be a bare
     // comma-separated list without braces. A key given again replaces the earlier one: with
     // "duration": 1 added, the cycle lasts 1 s and not 5.
-    explicit Emitter(const std::string& fields = R"("playOnAwake": false)") {
-        engine.time().setTargetFrameRate(50);
+    explicit Emitter(const std::string& fields = R"("playOnAwake": false)", int frameRate = 50) {
+        engine.time().setTargetFrameRate(frameRate);
         load(R"({ "objects": [ { "id": "torch", "components": [ { "type": "ParticleSystem", "fields": {
             "emissionRate": 10, "startLifetime": 1, "duration": 5, )" +
              fields + " } } ] } ] }");
@@ -26,42 +27,64 @@
     ParticleSystem& ps() { return get<ParticleSystem>("torch"); }
 };
 
-TEST(ParticleSystem, PlaysEmitsAndAgesOnScaledTimeAndStopLetsTheLiveOnesDie) {
-    Emitter w;
+// Emission, lifetime and duration are given in seconds, so the same seconds must give the same
+// result however many frames they are cut into. The parameter is the frame rate.
+class ParticleSystemAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    /// Frames that make up `seconds` of unscaled time at this rate.
+    static int frames(double seconds) { return static_cast<int>(std::lround(seconds * GetParam())); }
+};
+
+// Each rate cuts every duration used below into whole frames, and at ten particles a second owes
+// less than one particle a frame, so a boundary frame moves the count by one at most.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticleSystemAtFrameRate, ::testing::Values(20, 50, 100));
+
+TEST_P(ParticleSystemAtFrameRate, PlaysEmitsAndAgesOnScaledTimeAndStopLetsTheLiveOnesDie) {
+    Emitter w(R"("playOnAwake": false)", GetParam());
     w.step(10);
     EXPECT_FALSE(w.ps().isPlaying());
     EXPECT_EQ(w.ps().particleCount(), 0) << "nothing is emitted before play";
 
     w.ps().play();
-    w.step(50);
+    w.step(frames(1));
     EXPECT_NEAR(w.ps().time(), 1, 1e-3f);
-    // 50 frames of 0.02 s make 1 s, and ten a second gives ten; the tolerance of one allows for a
+    // One second at ten a second gives ten; the tolerance of one allows for a
     // birth or death on the boundary frame.
     EXPECT_NEAR(w.ps().particleCount(), 10, 1);
-    w.step(50);
+    w.step(frames(1));
     EXPECT_NEAR(w.ps().particleCount(), 10, 1) << "as many age out as come in";
 
     w.engine.time().setTimeScale(0);
-    w.step(50);
+    w.step(frames(1));
     EXPECT_NEAR(w.ps().time(), 2, 1e-3f) << "stopped time freezes playback";
     EXPECT_NEAR(w.ps().particleCount(), 10, 1) << "and aging";
 
     w.engine.time().setTimeScale(0.5f);
-    w.step(50);
+    w.step(frames(1));
     EXPECT_NEAR(w.ps().time(), 2.5f, 1e-3f) << "a second at half speed is half a second of playback";
 
     w.ps().stop();
     EXPECT_FALSE(w.ps().isPlaying());
     EXPECT_EQ(w.ps().time(), 0);
-    w.step(10);
+    w.step(frames(0.2));
     EXPECT_GT(w.ps().particleCount(), 0) << "particles already out live on after stop";
-    // At half speed the 10 frames after stop were 0.1 s, within the 1 s lifetime. These 100 add 1
-    // s, so even a particle born just before stop has outlived it.
-    w.step(100);
+    // At half speed the 0.2 s after stop aged them by 0.1 s, within the 1 s lifetime. These 2 s
+    // add 1 s, so even a particle born just before stop has outlived it.
+    w.step(frames(2));
     EXPECT_EQ(w.ps().particleCount(), 0);
 }
 
-TEST(ParticleSystem, ACycleEndsOrStartsAgainAtItsDuration) {
+TEST_P(ParticleSystemAtFrameRate, AFrameThatOwesSeveralParticlesEmitsThemAll) {
+    Emitter w(R"("playOnAwake": false, "emissionRate": 200)", GetParam());
+    w.ps().play();
+    // At 20, 50 and 100 frames a second one frame owes 10, 4 and 2 particles. Half a second is
+    // within the 1 s lifetime, so none has died yet.
+    w.step(frames(0.5));
+    EXPECT_NEAR(w.ps().time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(w.ps().particleCount(), 100, 1);
+}
+
+TEST_P(ParticleSystemAtFrameRate, ACycleEndsOrStartsAgainAtItsDuration) {
     struct Case {
         const char* fields;
         bool playingAfter;
@@ -73,15 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        Emitter w(std::string(c.fields) + R"(, "playOnAwake": true)");
+        Emitter w(std::string(c.fields) + R"(, "playOnAwake": true)", GetParam());
         EXPECT_TRUE(w.ps().isPlaying()) << "playOnAwake plays once enabled";
-        // 75 frames are 1.5 s against a duration of 1 s: the looping cycle wraps to 0.5, while the
+        // 1.5 s run against a duration of 1 s: the looping cycle wraps to 0.5, while the
         // other ends and keeps its time at 1, where stop() would have put it at 0.
-        w.step(75);
+        w.step(frames(1.5));
         EXPECT_EQ(w.ps().isPlaying(), c.playingAfter);
         EXPECT_NEAR(w.ps().time(), c.timeAfter, 1e-3f);
         w.ps().play();
-        w.step(5);
+        w.step(frames(0.1));
         EXPECT_TRUE(w.ps().isPlaying()) << "playing again after the end starts a new cycle";
         EXPECT_LT(w.ps().time(), 1);
     }
